Theme files cannot describe how a folding menu's bar looks and moves, or which state a toggle button starts in. The controls have setters for these, but the builders ignore them, so each screen has to set them in code. Folding menu descriptions should accept "BarWidth", "ItemGap", "BarOffset" (as "x,y") and "FoldingDuration" in seconds. Toggle button descriptions should accept "SelectedIndex", counted from 0 over "items" as written, even when an earlier item fails to build. A missing key keeps today's result. An unusable value is logged and the default stays, so the control still builds.

The builders turn theme dictionaries into controls, but they pass on only part of what the controls can do. createFoldingMenu sets the title, adds the buttons built from "Items" and places the menu. createToggleButtonFromDict builds its items and title, places the control and then always calls setSelectedIndex(0). Nothing in a description can reach the bar's measures or the starting state, although FoldingMenu and ToggleButton both have public setters for them.

For the menu this means that the defaults in FoldingMenu apply unless the calling code changes them: a bar size of 10 by 10, a pad size of 20 by 20, an offset of (0, -10) and a duration of 0.3 seconds. These values are about look and pace, and they belong beside the faces and placement keys that the theme already holds. The builder is the right place to read them, because it has both the dictionary and the new menu in hand.

The bar settings have to be applied before addItems. The bar is probably laid out when the items arrive, so a width or gap set afterwards might not reach buttons that are already placed. I therefore put the new step between setTitle and addItems. The concrete menu's setters may do more than store a value, so it still has to be checked that they accept a call while the menu has no bar.

FoldingMenu uses only the width of its bar size and only the height of its pad size. I expose these as single numbers, "BarWidth" and "ItemGap", instead of asking theme authors for pairs in which one half has no effect. The unused half is read back from the menu and passed through unchanged, so the builder repeats none of the control's default values. "BarOffset" is a real pair, because both coordinates are added to the bar's position.

The values need stricter reading than asDouble gives. That method uses the C library's conversion, under which "60px" reads as 60 and "wide" reads as 0. A theme typo would then become a strange bar without any message. A small reader over asText can demand exactly the expected count of numbers separated by commas, with the whole text used up. Because a scalar keeps its text as written, the reader treats an integer, a real and a string holding the same digits alike.

Ranges matter too. A negative width or gap makes no sense here, and a negative duration is worse, because the engine's actions use -1 to mean that they never end. The reader therefore takes a lowest allowed value, which is 0 unless the caller says otherwise, and it refuses infinity and NaN. Only "BarOffset" passes a different lowest value, since its own default already has a negative y. Zero stays allowed for the duration; I expect the fold to finish at once in that case, but this should be confirmed against the scale action.

A bad value must not cost the player the whole menu. The existing null returns are for parts that a control cannot do without, such as its two faces, and a bar width is not one of them. An unreadable value therefore gives one log line with the text, the key and the description's "Name", and the setter is not called. A key with no text is silent, because that is how a missing key reads, so descriptions without the new keys take the same path as before.

The toggle button has a complication. buttonsOf leaves out entries that do not build, and the later ones move up. If "SelectedIndex" were passed straight to setSelectedIndex, one broken item would silently shift the starting state. Refusing the whole toggle when an item fails would avoid the shift, but it would undo the present tolerance for a bad entry. Instead, buttonsOf can record each surviving button's position in the array, and the starting index is found by looking for the position that the theme author wrote.

Take three items of which the first does not build, with "SelectedIndex" set to 2. Today two buttons remain and index 0 is selected, which is the second item as written. With the recorded positions 1 and 2, the value 2 matches the second surviving button, so setSelectedIndex receives 1 and the intended item is chosen. If the value is 0 in the same description, no position matches; that is logged, and index 0 is used as it is today. The same happens for 7 or 1.5.

For the menu, take "BarWidth" of "60" and "BarOffset" of "4,-6". Today both are ignored and the bar keeps width 10 and offset (0, -10). Afterwards setBarSize receives (60, 10) and setMenuOffset receives (4, -6). With "BarWidth" of "60px", parsing stops at the letter p, which is neither a comma nor the end of the text, so the width stays 10 and the log names the key. A "BarOffset" of "4" fails as well, because it holds one number where two are needed.

The tests should pin down the getters of a menu described with the four keys, the untouched defaults when the keys are absent, and one rejected value for each kind of fault: trailing text, a wrong count and a negative duration. For the toggle, the important case is the failing first item, together with an index that matches nothing. Existing theme files should also be searched for these key names, since a key that was ignored until now would start to take effect. The callers that build folding menus and toggle buttons need no change, because the public signatures stay the same.

@@ -3,13 +3,18 @@
  * essential part cannot be made. Each builder refuses other values first, creates the control and
  * then places it with setNodeFromDict. The two composite builders get their entries from
  * buttonsOf, which runs createButtonFromDict on each, so one bad entry drops out without failing
- * the rest.
+ * the rest. The bar settings of a folding menu and the starting state of a toggle button are
+ * optional: a key that is missing or cannot be read leaves the default and the control still builds.
  */
 #include "game/ui/ComponentBuilders.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "game/services/LocalizeManager.h"
 #include "game/ui/ButtonControl.h"
@@ -28,17 +33,78 @@
     return text.empty() ? text : LocalizeManager::getInstance()->getLocalizedString(text, text);
 }
 
+// The comma-separated numbers under key. Empty when the key has no text and, with a log line, when
+// the text is anything but `count` finite numbers of at least `lowest`.
+std::vector<float> numbersOf(const pe::Value& dictionary, const char* key, std::size_t count, float lowest = 0.0f)
+{
+    const std::string& text = dictionary[key].asText();
+    if (text.empty())
+        return {};
+    std::vector<float> numbers;
+    for (const char* next = text.c_str();;) {
+        char* end = nullptr;
+        const float number = std::strtof(next, &end);
+        if (end == next || !std::isfinite(number) || number < lowest)
+            break;
+        numbers.push_back(number);
+        if (*end == '\0' && numbers.size() == count)
+            return numbers;
+        if (*end != ',')
+            break;
+        next = end + 1;
+    }
+    pe::log("Error: \"%s\" cannot be used as \"%s\" of \"%s\"", text.c_str(), key,
+            dictionary["Name"].asText().c_str());
+    return {};
+}
+
+// Applies the bar keys that the description gives; the others keep the menu's defaults.
+void setBarFromDict(FoldingMenu* menu, const pe::Value& dictionary)
+{
+    // The menu uses only the width of its bar size and only the height of its pad size.
+    if (const std::vector<float> width = numbersOf(dictionary, "BarWidth", 1); !width.empty())
+        menu->setBarSize(pe::Size(width[0], menu->getBarSize().height));
+    if (const std::vector<float> gap = numbersOf(dictionary, "ItemGap", 1); !gap.empty())
+        menu->setPadSize(pe::Size(menu->getPadSize().width, gap[0]));
+    const float anySign = std::numeric_limits<float>::lowest();
+    if (const std::vector<float> offset = numbersOf(dictionary, "BarOffset", 2, anySign); !offset.empty())
+        menu->setMenuOffset(pe::Vec2(offset[0], offset[1]));
+    if (const std::vector<float> seconds = numbersOf(dictionary, "FoldingDuration", 1); !seconds.empty())
+        menu->setFoldingDuration(seconds[0]);
+}
+
 // Buttons of an array of button descriptions, in order; elements that build
-// nothing are left out (each has said why).
-std::vector<ButtonControl*> buttonsOf(const pe::Value& array)
+// nothing are left out (each has said why). `positions`, when given, receives
+// the place in the array of each button returned.
+std::vector<ButtonControl*> buttonsOf(const pe::Value& array, std::vector<int>* positions = nullptr)
 {
     std::vector<ButtonControl*> buttons;
+    int position = 0;
     // Entries are built without a reference node. A dropped entry moves the later ones up: if the
     // first of three fails, the second becomes index 0.
-    for (const pe::Value& description : array.asArray())
-        if (ButtonControl* button = createButtonFromDict(description))
+    for (const pe::Value& description : array.asArray()) {
+        if (ButtonControl* button = createButtonFromDict(description)) {
             buttons.push_back(button);
+            if (positions)
+                positions->push_back(position);
+        }
+        ++position;
+    }
     return buttons;
+}
+
+// The index of the button built from the entry that "SelectedIndex" counts to; 0 without one.
+int startIndexOf(const pe::Value& dictionary, const std::vector<int>& positions)
+{
+    const std::vector<float> wanted = numbersOf(dictionary, "SelectedIndex", 1);
+    if (wanted.empty())
+        return 0;
+    for (std::size_t index = 0; index < positions.size(); ++index)
+        if (static_cast<float>(positions[index]) == wanted[0])
+            return static_cast<int>(index);
+    pe::log("Error: toggle button \"%s\" has no item %s to start with", dictionary["Name"].asText().c_str(),
+            dictionary["SelectedIndex"].asText().c_str());
+    return 0;
 }
 
 } // namespace
@@ -73,6 +139,8 @@
     if (!menu)
         return nullptr;
     menu->setTitle(localized(dictionary, "Title"));
+    // Before the items, so that the bar is made with these settings.
+    setBarFromDict(menu, dictionary);
     menu->addItems(buttonsOf(dictionary["Items"]));
     setNodeFromDict(menu, dictionary, reference);
     return menu;
@@ -84,9 +152,10 @@
         pe::log("Error: a toggle button description is not a dictionary");
         return nullptr;
     }
-    const std::vector<ButtonControl*> items = buttonsOf(dictionary["items"]);
-    // At least one item is required, which also makes index 0 valid for the setSelectedIndex call
-    // below.
+    std::vector<int> positions;
+    const std::vector<ButtonControl*> items = buttonsOf(dictionary["items"], &positions);
+    // At least one item is required, which also makes index 0 valid as the fallback of the
+    // setSelectedIndex call below.
     if (items.empty()) {
         pe::log("Error: toggle button \"%s\" has no \"items\" that build", dictionary["Name"].asText().c_str());
         return nullptr;
@@ -95,7 +164,7 @@
     if (!toggle)
         return nullptr;
     setNodeFromDict(toggle, dictionary, reference);
-    toggle->setSelectedIndex(0);
+    toggle->setSelectedIndex(startIndexOf(dictionary, positions));
     return toggle;
 }
 
